The channel overview stops announcing sync state changes for an amplifier once its mapped device is replaced, and it never starts if the amplifier had no mapped device when the rows were last rebuilt. Views then keep showing an outdated sync state. An amplifier's rows should announce when its mapped device appears, is replaced or goes away, and should announce later state changes of the current one, without another rebuild.

In rebuild(), each amplifier with listed channels is looked up in m_mapper once, and stateChanged of the mapped device found at that moment is connected to a lambda that emits dataChanged for rows first to last. If there is no mapped device yet, the loop continues and the amplifier gets no connection at all. If the mapper later deletes that mapped device and makes another, the connection dies with its sender and nothing connects the new one. Yet data() asks the mapper afresh for the sync state, so the model would return the right answer if a view asked, but nothing tells the view to ask.

DeviceMapper already has a mappingsChanged signal for objects being mapped or unmapped, so I listen to it for each amplifier that has rows. Calling rebuild() from that signal would be shorter, but it resets the model, which costs views their selection, and the rows are meant to change only on an explicit rebuild. Replacing the stateChanged connection with mappingsChanged alone is also possible, but the direct connection keeps today's path for ordinary state changes exactly as it is.

mappingsChanged also fires for sync state changes, so the handler has to avoid a second dataChanged for a change that stateChanged already covers. It therefore compares the mapper's current mapped device with the one it follows and returns when they are the same. I hold the followed one in a QPointer, because a raw pointer could match a new mapped device allocated at the old address. A deleted device leaves that QPointer null, which looks the same as never having had one, so a separate wasMapped flag tells a lost mapping from one that never existed. If the amplifier itself is gone, the handler does nothing.

Take an amplifier on rows 0 to 3 that has no mapped device at rebuild. Today, mapping it emits nothing, and a later change from Offline to InSync emits nothing either. With the new handler, the mappingsChanged that follows the mapping emits dataChanged for rows 0 to 3 with SyncStateRole, and the change to InSync emits it again through the new connection. If the amplifier is mapped from the start and its mapped device stays, a change to InSync still gives one dataChanged, because the handler finds the same device and returns.

Each amplifier keeps a fixed place in m_connections for its state connection, which is empty while there is no mapped device. A replacement overwrites that place, so repeated remapping does not grow the vector, and disconnectAll() still cuts everything before the row numbers go stale. The handler emits last, so a listener that calls rebuild() in response does not disturb the bookkeeping. A test should pin down a late mapping, a replaced mapped device followed by a state change, and a single signal for a plain state change. Whether the mapper emits mappingsChanged once or several times during a replacement still has to be checked before a test counts those signals.

@@ -2,8 +2,8 @@
  * Flattens the channels of the DSP devices' active presets into one list, storing a device pointer
  * and a channel address for each row. The set of rows is a snapshot, but data() asks the preset
  * and the mapper afresh for label and sync state on each call. rebuild() also connects the rows of
- * amplifiers to the state signal of their mapped device, and the kept connections let the next
- * rebuild cut them again.
+ * amplifiers to the state signal of their mapped device and follows the mapper when that device
+ * is replaced. The kept connections let the next rebuild cut them again.
  */
 #include "scenario/editors/dspchanneloverviewmodel.h"
 
@@ -61,13 +61,38 @@
         // first is 8 and last is 11; with none kept, last is 7, which is below first, and no
         // connection is made.
         const int last = m_entries.size() - 1;
-        if (last < first || !qobject_cast<Pxl::AmplifierObject *>(device))
+        if (last < first || !m_mapper || !qobject_cast<Pxl::AmplifierObject *>(device))
             continue;
-        Pxl::AbstractMappedDevice *mapped = m_mapper ? m_mapper->mappedDevice(device) : nullptr;
-        if (!mapped)
-            continue;
-        m_connections << connect(mapped, &Pxl::AbstractMappedDevice::stateChanged, this, [this, first, last] {
+        const auto signalRows = [this, first, last] {
             emit dataChanged(index(first, 0), index(last, 0), {SyncStateRole});
+        };
+        const auto connectState = [this, signalRows](Pxl::AbstractMappedDevice *mapped) {
+            return mapped ? connect(mapped, &Pxl::AbstractMappedDevice::stateChanged, this, signalRows)
+                          : QMetaObject::Connection();
+        };
+        Pxl::AbstractMappedDevice *mapped = m_mapper->mappedDevice(device);
+        // The state connection keeps its place in the list, empty without a mapped device, so that
+        // a new mapping replaces it there.
+        const int statePosition = m_connections.size();
+        m_connections << connectState(mapped);
+        // The mapper also signals plain state changes; those reach the rows through the state
+        // connection, so only another mapped device counts here. A deleted one leaves the guarded
+        // pointer null, and wasMapped tells that from never having had one.
+        m_connections << connect(m_mapper.data(), &Pxl::DeviceMapper::mappingsChanged, this,
+                                 [this, signalRows, connectState, statePosition,
+                                  amplifier = QPointer<Pxl::DeviceObject>(device),
+                                  followed = QPointer<Pxl::AbstractMappedDevice>(mapped),
+                                  wasMapped = mapped != nullptr]() mutable {
+            if (!amplifier || !m_mapper)
+                return;
+            Pxl::AbstractMappedDevice *current = m_mapper->mappedDevice(amplifier.data());
+            if (current == followed.data() && wasMapped == (current != nullptr))
+                return;
+            disconnect(m_connections.at(statePosition));
+            m_connections[statePosition] = connectState(current);
+            followed = current;
+            wasMapped = current != nullptr;
+            signalRows();
         });
     }
     endResetModel();
